The failure tests for the settings file look only at the folder after a failed write. They would still pass if the writer handed the system an incomplete new file, or if no later write could succeed. Please extend them to pin down what the system is given when it is asked to replace the file, and that writing works again once the cause of the failure is gone, for the same settings object too. A file with a second name, whose old bytes can be put back after a failure, also needs coverage. The program itself should not change.

The fake for ReplaceFileW is the one place where the test stands between the writer and the system, and at present it throws away part of what it learns there. `failingReplaceFile` starts with `static_cast<void>(replacement)`, so the name of the new file is ignored. The fake then moves the old file to the backup name, if it is told to, and fails. No check ever sees whether the new file was any good.

That matters because the old file is safe to give up only when the new one is whole. Suppose a writer calls for the replacement before its content is written. With the present fake the replacement fails, the old file goes back, the temporary file is removed, and the folder ends with just `siloma.ini`. The end state is perfect, yet the same writer would destroy the settings on the day the system succeeds.

So I want the fake to note what it finds before it moves anything: the bytes of the file to replace, the bytes of the file to put in its place, and what is under the backup name. `readBytes` already answers all three, because it gives "<missing>" for a name that does not exist. `narrow` turns the system's wide names into the UTF-8 that `readBytes` takes.

The backup pointer can be null, and the fake's own comment says that the system removes the old file on such a failure when there is no backup name. I record that case as "<no name>" instead of converting a null pointer. One comparison with "<missing>" then says both that a name was given and that it was free.

I record contents and not paths. The writer may well pass an absolute or otherwise rewritten form of the name, and that is its own business, so comparing it with `dir.file("siloma.ini")` would tie the test to a detail nobody promises. For the same reason I do not count calls. A writer that tries twice when nothing has moved is not wrong, and the record of the last call is enough.

As an example, take the old file with `Selected=0` and `Show=2` under the comment line, and a write of 1 to `Selected`. The new file must hold the same text with `Selected=1`, the comment and `Show=2` included. Today, if the new file is empty when the call comes, every check in the loop passes. With the record, the new file reads as an empty string where the whole text is expected, and the case fails. The record has to be cleared for each case, since otherwise a case that never reached the fake could pass on the previous case's contents.

Reading the new file inside the fake should be harmless. The real call has to open that file as well, so the writer has probably closed it by then, and `readBytes` is done with it before the fake goes on. The error code is still set as the last thing before the fake returns 0, so the extra file accesses cannot disturb what the writer sees.

The second gap is what comes after a failure. The loop stops at the restored file, but the user's next step is to try again. A leftover that blocks the next replacement would go unnoticed. Setting the seam's call back to `nullptr` brings the real ReplaceFileW back, and the same write must then give "no error", the new text, and a folder with one entry. The fake must be installed again at the start of each case, because the end of the previous case has taken it away.

`writeError` takes a file name, so each call probably works with a settings object of its own. An `IniFile` keeps its folder lock from the first write on, so a retry through the same object is a different situation and deserves its own test. There, the failed write must throw `std::runtime_error`, a read must still give 0, and the next write must lead to a read of 1. This is why `<stdexcept>` is needed.

The test in which the old file cannot be put back ends by removing the folder that took its name and ignores the result. The message tells the user where the previous content is, and the obvious remedy is to rename that file back. I make the removal a check, do the rename, and expect a normal write to succeed and give `Selected=1`. This shows that the kept file is usable and not merely readable.

The in-place path has the opposite gap. A file with a second name is written where it stands, and the comment that opens this part describes a write that fails and a restore that fails too. The kinder and more likely case, in which the restore succeeds, is not covered next to it. The header of `IniFile` promises that on failure the file is left as it was, so the message should be the plain "Unable to write to " and the path, with no remark about damage and no copy beside the file.

For that I need a hook that fails one chosen step once and then lets everything through, so that the restore can do its work. I pick `WriteAt` and `Sync`, because an in-place write has to go through both whatever its length. I leave out `Resize`. Whether it is asked at all, and in which order, probably depends on the sizes, and a test should not guess that.

Length is where a restore most easily goes wrong, so the cases cover both directions. With `Selected=10` in the old file, writing 1 to `Selected` makes the content one byte shorter, while writing 1 to the missing key `Show` appends `Show=1` and its line end, eight bytes more. If the sync fails in the second case and the restore puts back the old bytes without cutting the file, it still ends in `Show=1`, and the comparison with the old text catches it. Both names are read each time, since they must lead to the same content after the failure and after the retry.

The existing checks all stay, and the program is untouched. The comment at the top of the file gains the point that a failed write can be made again, since that is now part of what these tests stand for. The one assumption I would confirm by running the suite on Windows is that the new file can be read at the moment of the call.

@@ -3,7 +3,8 @@
 // is put back, byte for byte, and the write is reported as failed. The failure is
 // made on purpose through the file access's seam, which stands for ReplaceFileW and
 // does what the system does up to the failure. Also: temporary files of writers that
-// no longer run are removed by the next write.
+// no longer run are removed by the next write, and a write that failed can be made
+// again once the cause of the failure is gone.
 
 #include "WindowsTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,9 +29,20 @@
 bool fakeMovesTheOldFile = false;
 bool fakeBlocksTheName = false;
 
+// What the fake system found at its last call, before it moved anything, as readBytes
+// gives it: "<missing>" for a backup name that is still free.
+struct SeenCall {
+    std::string replaced;
+    std::string replacement;
+    std::string backup;
+};
+SeenCall seen;
+
 int failingReplaceFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup)
 {
-    static_cast<void>(replacement);
+    seen.replaced = readBytes(narrow(replaced));
+    seen.replacement = readBytes(narrow(replacement));
+    seen.backup = backup != nullptr ? readBytes(narrow(backup)) : "<no name>";
     if (fakeMovesTheOldFile) {
         // Without a backup name the system removes the old file on such a failure.
         const BOOL moved = backup != nullptr ? ::MoveFileW(replaced, backup) : ::DeleteFileW(replaced);
@@ -66,6 +79,8 @@
         fakeError = c.error;
         fakeMovesTheOldFile = c.moved;
         fakeBlocksTheName = false;
+        seen = SeenCall{};
+        seam::setReplaceFileCall(failingReplaceFile); // the case before took it away
         TempFolder dir;
         const std::string path = dir.file("siloma.ini");
         writeBytes(path, before);
@@ -74,7 +89,35 @@
         EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(attributesOf(path), attributes);
         EXPECT_EQ(entriesOf(dir.path()), "siloma.ini") << "a temporary or backup file was left";
+        // The system was given a whole new file, the old one untouched, a free backup name.
+        const std::string after = "; kept\r\n[Main]\r\nSelected=1\r\nShow=2\r\n";
+        EXPECT_EQ(seen.replacement, after);
+        EXPECT_EQ(seen.replaced, before);
+        EXPECT_EQ(seen.backup, "<missing>");
+        // Once the system replaces files again, the same write succeeds.
+        seam::setReplaceFileCall(nullptr);
+        EXPECT_EQ(writeError(path, "Selected", 1), "no error");
+        EXPECT_EQ(readBytes(path), after);
+        EXPECT_EQ(entriesOf(dir.path()), "siloma.ini");
     }
+}
+
+// A settings object whose write failed goes on working: it reads the old value, and
+// its next write succeeds.
+TEST_F(ReplaceFailure, TheSameObjectReadsTheOldValueAndWritesAgain)
+{
+    fakeError = 1176;
+    fakeMovesTheOldFile = true;
+    fakeBlocksTheName = false;
+    TempFolder dir;
+    const std::string path = dir.file("siloma.ini");
+    writeBytes(path, "[Main]\r\nSelected=0\r\n");
+    IniFile ini(path);
+    EXPECT_THROW(ini.WriteInteger("Main", "Selected", 1), std::runtime_error);
+    EXPECT_EQ(ini.ReadInteger("Main", "Selected", -1), 0);
+    seam::setReplaceFileCall(nullptr);
+    EXPECT_NO_THROW(ini.WriteInteger("Main", "Selected", 1));
+    EXPECT_EQ(ini.ReadInteger("Main", "Selected", -1), 1);
 }
 
 // When the old file cannot even be put back (its name is taken), it stays under the
@@ -93,7 +136,63 @@
     ASSERT_TRUE(error.starts_with(start) && error.ends_with(")")) << error;
     const std::string kept = error.substr(start.size(), error.size() - start.size() - 1);
     EXPECT_EQ(readBytes(kept), before) << kept;
-    ::RemoveDirectoryW(widen(path).c_str());
+    // The kept file, given its name again, is a settings file like any other.
+    ASSERT_TRUE(::RemoveDirectoryW(widen(path).c_str()));
+    ASSERT_TRUE(::MoveFileW(widen(kept).c_str(), widen(path).c_str()));
+    seam::setReplaceFileCall(nullptr);
+    EXPECT_EQ(writeError(path, "Selected", 1), "no error");
+    EXPECT_EQ(readBytes(path), "[Main]\r\nSelected=1\r\n");
+}
+
+// An in-place write fails at one step, and the old bytes can be put back: both names
+// lead to them again, whether the new content was shorter or longer, and nothing is
+// left beside the file.
+seam::Step stepToFail = seam::Step::Sync;
+bool stepFailed = false;
+bool failOneStepOnce(seam::Step step)
+{
+    if (step != stepToFail || stepFailed)
+        return false;
+    stepFailed = true;
+    return true;
+}
+
+TEST(WindowsInPlaceFailure, TheOldBytesArePutBackUnderBothNamesAndTheNextWriteSucceeds)
+{
+    const std::string before = "; mine\r\n[Main]\r\nSelected=10\r\n";
+    const std::string shorter = "; mine\r\n[Main]\r\nSelected=1\r\n";
+    const std::string longer = "; mine\r\n[Main]\r\nSelected=10\r\nShow=1\r\n";
+    const struct {
+        const char* name;
+        seam::Step step;
+        const char* key;
+        std::string after;
+    } cases[] = {
+        {"writing shorter content", seam::Step::WriteAt, "Selected", shorter},
+        {"syncing shorter content", seam::Step::Sync, "Selected", shorter},
+        {"writing longer content", seam::Step::WriteAt, "Show", longer},
+        {"syncing longer content", seam::Step::Sync, "Show", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("siloma.ini");
+        const std::string other = dir.file("other.ini");
+        writeBytes(path, before);
+        ASSERT_TRUE(::CreateHardLinkW(widen(other).c_str(), widen(path).c_str(), nullptr));
+        stepToFail = c.step;
+        stepFailed = false;
+        seam::setFailHook(failOneStepOnce);
+        const std::string error = writeError(path, c.key, 1);
+        seam::setFailHook(nullptr);
+        EXPECT_EQ(error, "Unable to write to " + path);
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(readBytes(other), before);
+        EXPECT_EQ(entriesOf(dir.path()), "other.ini siloma.ini");
+        EXPECT_EQ(writeError(path, c.key, 1), "no error");
+        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(readBytes(other), c.after);
+    }
 }
 
 // An in-place write (the file has a second name) fails part way, and so does putting
